The sound device media tests say several things twice. A failed element check in `elementsFollowWhatTheMachineHas` also returns before the previous message handler is put back, so later messages in the run are swallowed.

Please tidy the test code so that reading a factory name, checking the requirements and setting up a loopback call side are each written once. The expected messages should sit in the test table in the form in which they are compared, and the previous handler must come back however the test function ends. Keep every existing check and case as strict as today.

The most serious weakness is in `elementsFollowWhatTheMachineHas`. It installs `captureLog` by hand, runs two rounds of `QVERIFY`, and only then calls `qInstallMessageHandler(previous)`. `QVERIFY` returns from the test function when its condition is false, so a failure in the loop skips the restoring call and `captureLog` stays installed.

The damage then spreads to later rows. Suppose the "no sound card" row fails because the source does not contain `audiotestsrc`. The "no microphone" row starts with `captureLog` still active, so its own `previous` is `captureLog`, and its restoring call installs `captureLog` again. From then on, messages go into `g_said` and are not printed, probably including those that would explain the next failure.

Moving the restoring call higher up does not help, because the messages to be compared are produced inside the loop. Restoring before each possible return would add more repetition. The natural C++ answer is an object whose constructor installs the handler and whose destructor puts the previous one back. I call it `LogCapture`, and an early return from `QVERIFY` then runs its destructor like any other return.

The message handler is a plain function pointer, so it cannot carry a reference to the object. The list therefore stays static, now as a private member of `LogCapture` and no longer as a global in the file's namespace. The constructor clears it, which replaces the separate `g_said.clear()` and makes it impossible to start capturing with old messages. The consequence is that two captures must not overlap. The test needs one at a time, and I state this limit in the comment. Copying and moving are disabled, because a second destructor would install the handler again at the wrong moment.

One detail of timing changes. Today the handler is restored before `QCOMPARE`, while with `LogCapture` it is restored after it, at the end of the function. `QCOMPARE` reports through Qt Test's own log and not through the message handler, so this does not affect the compared list. The object is also declared after `factory`, so it is destroyed first, and the factory is still destroyed with the previous handler in place, as it is today.

The next repetition is in the test table. The `said` column is a `QString`, and the body turns it into a list with a conditional expression, because an empty text has to mean an empty list. A comment is needed to explain that conversion. If the column holds a `QStringList`, the table states the expected value in exactly the form in which it is compared, and both the conversion and its comment become unnecessary.

Take the "both" row, with a microphone and speakers. At present its text is `""`, which `said.isEmpty()` maps to `QStringList()`, and that is compared with `g_said`. With the new column the row holds `QStringList()` directly and the comparison gets the same value. For "no speakers", the present text "No sound output found: calls play to nothing." becomes a list with one entry, and the new row writes down that same one-entry list. A second logged copy of the message still fails both versions, because the captured list would then have two entries.

I considered asking `SoundDeviceMediaFactory::missingText` for the expected texts, since it is public and would shorten the table. That would weaken the test: a wrong wording would then appear on both sides of the comparison and pass. The literal messages stay in the table. For the same reason I keep the `source` and `sink` columns, although their values follow from the two flags. Computing them in the body would repeat the decision that the test is meant to check.

`factoriesIn` reads a factory name in two places with the same two statements: once for the element itself and once for each element inside the bin. I move those statements into `addFactoryName`, which keeps the condition that an element without a factory adds no name. An element that is not a bin still returns after its own name, so a plain `fakesink` gives a list with only `fakesink`.

The loop around the second copy is mostly `GValue` bookkeeping: initialise, reset after each item, unset at the end. GStreamer's `gst_iterator_foreach` does this itself and passes each item to a callback. It stops on any result other than `GST_ITERATOR_OK`, just as the present `while` condition does, so the names and their order stay the same. The callback must convert to a C function pointer, so the lambda captures nothing and receives the list through the user data pointer. The iterator still has to be freed by the function.

In `initTestCase`, `MediaRuntime::checkRequirements()` is written twice, once for the condition and once for the message. `QVERIFY2` needs its message only for the report, yet the present line has to ask again for a text it has already had. Keeping the result in a local makes the condition and the failure message refer to the same value.

The call test builds each side in two steps: a `WebRtcCallMediaFactory` restricted to `127.0.0.1`, and then the media from `create(config)`. The address and the shape of both steps are repeated for the two sides. I put them into a small `CallSide` struct that is constructed from the element factory and the config. The order of construction becomes factory, media, factory, media instead of both factories first. The two factories share no state in this test apart from the process-wide set-up, so this should make no difference.

A helper that returns only the `CallMedia` would be shorter, but its `WebRtcCallMediaFactory` would be destroyed as soon as the helper returned. `WebRtcCallMedia` holds the factory's spare only through a `std::weak_ptr`, so that would probably work, but it would change the conditions under which the call runs. `CallSide` keeps the factory alive for as long as the media, with `factory` declared before `media` so that it exists first and is destroyed last. Its `operator->` gives the media, which lets the steps that follow, such as `a->createOffer`, read as they do now. I do not close the media in the destructor, because that would close side `b` before side `a`.

No new test case is needed, because the subject of the tests does not change. The four rows must still pin down the elements for each combination and the exact list of messages after two rounds. The call test must still connect over loopback with the same config. The restored handler can be confirmed by temporarily giving the first row a wrong source name: that row then fails, and messages from later tests still appear in the output.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Filled only while captureLog is installed, and compared as a whole list, so an unexpected extra
-// message fails the test just as a missing one does.
-QStringList g_said;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) { g_said << message; }
+// Collects what is logged while it exists, and puts the previous handler back when it goes out of
+// scope, so also when a failed check leaves the test early. A message handler is a plain function
+// and cannot carry the list; the list is therefore static, and only one capture may exist at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_said.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // To be compared as a whole list, so an unexpected extra message fails the test just as a
+    // missing one does.
+    const QStringList& said() const { return s_said; }
+
+private:
+    static void capture(QtMsgType, const QMessageLogContext&, const QString& message) { s_said << message; }
+
+    static inline QStringList s_said;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Adds the name of the factory that made `element`; an element without a factory adds nothing.
+void addFactoryName(QStringList& out, GstElement* element)
+{
+    if (GstElementFactory* f = gst_element_get_factory(element))
+        out << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
+}
 
 // The factory names of `element` and of the elements inside it.
 QStringList factoriesIn(GstElement* element)
@@ -29,21 +55,17 @@
     QStringList out;
     // The element itself comes first, because the iterator below yields only what is inside a bin.
     // A factory may thus return a single element or a bin that wraps it.
-    if (GstElementFactory* f = gst_element_get_factory(element))
-        out << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
+    addFactoryName(out, element);
     if (!GST_IS_BIN(element))
         return out;
     // Also goes into nested bins, so an element is found however deeply it is wrapped.
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        if (GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item))))
-            out << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
-        // Releases the reference to the current element before the iterator stores the next one in
-        // the same value.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    gst_iterator_foreach(
+        it,
+        [](const GValue* item, gpointer names) {
+            addFactoryName(*static_cast<QStringList*>(names), GST_ELEMENT(g_value_get_object(item)));
+        },
+        &out);
     gst_iterator_free(it);
     return out;
 }
@@ -75,6 +97,21 @@
     };
 }
 
+// One side of a call, with its sources and sinks from `elements`. It uses only the loopback
+// address, so the call does not depend on the network of the machine. The factory is kept for as
+// long as the media it made.
+struct CallSide {
+    CallSide(std::shared_ptr<MediaElementFactory> elements, const sip::CallMediaConfig& config)
+        : factory(std::move(elements), {QStringLiteral("127.0.0.1")})
+        , media(factory.create(config))
+    {
+    }
+    sip::CallMedia* operator->() const { return media.get(); }
+
+    WebRtcCallMediaFactory factory;
+    std::unique_ptr<sip::CallMedia> media;
+};
+
 } // namespace
 
 class TestSoundDeviceMedia : public QObject {
@@ -84,7 +121,8 @@
     {
         // The check returns a text that is empty when nothing is missing; otherwise that text
         // becomes the failure message.
-        QVERIFY2(MediaRuntime::checkRequirements().isEmpty(), qPrintable(MediaRuntime::checkRequirements()));
+        const QString missing = MediaRuntime::checkRequirements();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         MediaRuntime::prepareCertificate();
     }
 
@@ -96,14 +134,17 @@
         QTest::addColumn<bool>("speakers");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("sink");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("no sound card") << false << false << "audiotestsrc" << "fakesink"
-                                       << "No sound card found: calls connect without sound.";
-        QTest::newRow("no microphone") << false << true << "audiotestsrc" << "autoaudiosink"
-                                       << "No microphone found: the other side hears silence.";
-        QTest::newRow("no speakers") << true << false << "autoaudiosrc" << "fakesink"
-                                     << "No sound output found: calls play to nothing.";
-        QTest::newRow("both") << true << true << "autoaudiosrc" << "autoaudiosink" << "";
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("no sound card")
+            << false << false << "audiotestsrc" << "fakesink"
+            << QStringList{QStringLiteral("No sound card found: calls connect without sound.")};
+        QTest::newRow("no microphone")
+            << false << true << "audiotestsrc" << "autoaudiosink"
+            << QStringList{QStringLiteral("No microphone found: the other side hears silence.")};
+        QTest::newRow("no speakers")
+            << true << false << "autoaudiosrc" << "fakesink"
+            << QStringList{QStringLiteral("No sound output found: calls play to nothing.")};
+        QTest::newRow("both") << true << true << "autoaudiosrc" << "autoaudiosink" << QStringList();
     }
     void elementsFollowWhatTheMachineHas()
     {
@@ -111,21 +152,17 @@
         QFETCH(bool, speakers);
         QFETCH(QString, source);
         QFETCH(QString, sink);
-        QFETCH(QString, said);
+        QFETCH(QStringList, said);
         // One factory serves both rounds of the loop, since a message can only be held back the
         // second time by the object that gave it the first time.
         SoundDeviceMediaFactory factory(machineWith(microphone, speakers));
-        g_said.clear();
-        const auto previous = qInstallMessageHandler(captureLog);
+        const LogCapture captured;
         // Two calls: said once.
         for (int call = 0; call < 2; ++call) {
             QVERIFY(made(factory.createAudioSource(QString())).contains(source));
             QVERIFY(made(factory.createAudioSink(QString())).contains(sink));
         }
-        qInstallMessageHandler(previous);
-        // An empty text in the table means that nothing may be logged, so it is turned into an
-        // empty list and not into a list with one empty entry.
-        QCOMPARE(g_said, said.isEmpty() ? QStringList() : QStringList{said});
+        QCOMPARE(captured.said(), said);
     }
 
     // From a machine without a sound card the call connects, and the far side receives
@@ -140,12 +177,8 @@
                                                                        {QStringLiteral("noiseSuppression"), false},
                                                                        {QStringLiteral("autoGainControl"), false}}},
                                    {QStringLiteral("video"), false}};
-        // Both sides use only the loopback address, so the call does not depend on the network of
-        // the machine.
-        WebRtcCallMediaFactory ours(quiet, {QStringLiteral("127.0.0.1")});
-        WebRtcCallMediaFactory theirs(far, {QStringLiteral("127.0.0.1")});
-        std::unique_ptr<sip::CallMedia> a = ours.create(config);
-        std::unique_ptr<sip::CallMedia> b = theirs.create(config);
+        const CallSide a(quiet, config);
+        const CallSide b(far, config);
         // The steps depend on each other: the answer is made from the offer, and the first side
         // can take the answer only after making its offer.
         const QString offer = QCoro::waitFor(a->createOffer(MediaDirection::SendRecv));
